When a move is registered while the loader thread still reads the files of the previous one, the new preload waits until that thread has read and unpacked every file of a scene that is no longer wanted. The old run should skip the files it has not reached yet once the new preload is waiting for it, so that the new scene's load starts sooner.

Task_Exec does not start a loader thread while the previous one is running. Until klvIsFinishedThread reports the end, it just returns and tries again on the next update. That rule has to stay, because g_pWaza holds a single thread record. The running thread, however, never learns that somebody is waiting. The loop in load_files reads each file with a positive label, and unpack_files then unpacks each file that was loaded. The match code and the replay both call WAZRegist, so a second registration during a load is probably an ordinary case, and its preload then pays for two scenes.

The smallest remedy is a flag that Task_Exec sets while it waits and that the loader checks before each file. I put the set and the clear together at the poll. When the thread is unfinished, the flag goes up and the step returns. When the thread has finished, the flag goes down before start_thread runs, so a new run cannot inherit the request meant for the old one. The flag is shared between two threads, so it goes under mutex 0, with a setter and a getter shaped like the existing is_loaded. Another way is to let the loader compare its own move with the registered id, but that misses the same move registered again with different players or a different awake state.

I do not try to interrupt a read in progress, so the file being loaded when the flag goes up is still completed. In load_files the loop breaks, and total counts just the files that were read. In unpack_files I test the flag after w.file[f] and w.file_size[f] have been reset. A skipped file therefore leaves a null pointer and a size of 0, not a pointer from an earlier scene. The rest of the run still goes to its normal end, so the thread finishes the way Task_Exec expects.

Take a scene with seven files whose first file is being read when Task_Exec polls. Today the old thread reads the other six and unpacks all seven before the new thread can start. With the flag it finishes the first read, leaves the loop and unpacks none of them. If the request arrives while the third file is being unpacked, files four to seven are skipped. Without an overlapping registration the poll sees a finished thread at once, the flag stays false and all seven files are read and unpacked as before.

One point still has to be checked: the reads probably run inside a load-cache block keyed by the move, and a block left with fewer files must not stop a later registration of that move from reading the rest. A test should hold the loader in its first read, register a second move, and expect no further reads for the first move and a complete set of files for the second. It should also register the same move twice in this way and expect a complete set.

@@ -63,6 +63,23 @@
 bool is_loaded() {
     klvLockMutex(0);
     const bool v = g_pWaza->loaded != 0;
+    klvUnlockMutex(0);
+    return v;
+}
+
+// Set while a newer registration waits for the running loader thread to end (under mutex 0): the
+// thread then leaves out the files it has not come to yet.
+bool mAbandoned = false;
+
+void set_abandoned(bool v) {
+    klvLockMutex(0);
+    mAbandoned = v;
+    klvUnlockMutex(0);
+}
+
+bool is_abandoned() {
+    klvLockMutex(0);
+    const bool v = mAbandoned;
     klvUnlockMutex(0);
     return v;
 }
@@ -189,6 +206,7 @@
     w.layout[0].label = label[WAZA_FILE_LAYOUT0];
     w.layout[1].label = label[WAZA_FILE_LAYOUT1];
     for (int f : order) {
+        if (is_abandoned()) break;  // the next run drops what was read and loads its own files
         if (label[f] <= 0) continue;
         w.cfile[f] = new cFile(1);
         w.cfile[f]->Load(label[f], true);
@@ -197,7 +215,8 @@
     return total;
 }
 
-// 9. Each loaded file unpacked into a block of its own; a file without a block is left out.
+// 9. Each loaded file unpacked into a block of its own; a file without a block is left out, and so
+// are the files an abandoned run has not come to.
 u32 unpack_files() {
     WAZA_WORK& w = *g_pWaza;
     u32 total = 0;
@@ -205,7 +224,7 @@
         w.file[f] = nullptr;
         w.file_size[f] = 0;
         cFile* c = w.cfile[f];
-        if (c == nullptr) continue;
+        if (c == nullptr || is_abandoned()) continue;
         const u32 size = klvUnpackGetSize(static_cast<u8*>(c->data), c->dataSize);
         void* dst = size > 0 && size <= 0x7FFFFFFFu ? WAZBlockAlloc(int(size)) : nullptr;
         if (dst == nullptr) {
@@ -293,7 +312,11 @@
         mThreadStarted = false;
     } else if (phase == TASK_PHASE_EXEC) {
         if (!mThreadStarted) {
-            if (!klvIsFinishedThread(&g_pWaza->thread)) return;
+            // A thread still running here loads a scene nobody wants any more: it is told to cut
+            // its work short, and the request is taken back before the new thread starts.
+            const bool finished = klvIsFinishedThread(&g_pWaza->thread) != 0;
+            set_abandoned(!finished);
+            if (!finished) return;
             start_thread();
             mThreadStarted = true;
             return;
